When an instance command finds no target, the error only says that no active component of the type, or none at all, was found. Someone at the console cannot tell a type that is absent from the scenes from one whose objects are switched off or are about to be destroyed, and has to search the scene tree to find out. The error should also say how many components of that type the open scenes hold on inactive objects and on objects being destroyed, and where the first of each is. When there are none of either, the message should stay as it is today.

ThrowNoTargets has two wordings, chosen by the command's TargetMode. For FirstActive it says that the command found no active component of the type, and for the other modes it says that it found none, "inactive ones included". Both name the command and the type and stop there. The exception is an InvalidOperationError in both cases, and I want to keep that, because a caller may well catch it by type.

The trouble is that one sentence covers quite different situations. With FirstActive, the scene may hold no such component, it may hold one on an object that is switched off, or it may hold one on an object that Destroy was already called on. FindComponents sees only part of this while it searches, since it skips anything whose scene object answers IsDestroying but under FirstActive never gets the inactive ones from the scenes, and it returns only the usable components. By the time ThrowNoTargets runs, the reason is lost. The remedies differ: activate the object, wait for a replacement, or create one.

Take a command "Spin" on a type Spinner in FirstActive mode, where the only Spinner sits on the object "Wheel" under an inactive root "Canvas". Today the message is: Command "Spin" found no active Spinner to act on. With the new lines it continues with: ; the open scenes hold 1 inactive (first: "Canvas/Wheel"). The path comes from SceneObject::Path, which joins the names from the scene root with slashes, so the reader knows at once which object to look at.

Now take a command in AllIncludingInactive mode while the last Spinner, on the root object "Wheel", is waiting to be destroyed at the end of the frame. Today the text ends with "to act on, inactive ones included", which seems wrong to anyone who still sees the object in the tree. The new text goes on with: ; the open scenes hold 1 being destroyed (first: "Wheel"). If both kinds exist under FirstActive, the inactive part comes first and a comma separates the two.

I could make FindComponents count what it skips and hand the counts over, but its return type and parameters are declared in the header and FindTargets relies on them. Leaving the counts in some static or thread-local variable would tie two functions together through hidden state, and a set with Instances, which never calls FindComponents, would read counts left by an earlier command. A second look at the scenes when the error is already certain is simpler. It costs one more walk over the components, and only on the failing path.

The second look has to work from the type's name, because ThrowNoTargets receives a string_view and not a TypeInfo. IsNamedType therefore follows the Base chain of each component's type and compares names, which gives derived types the same treatment that IsA gives them in the search. For a component class, the command set's name and the TypeInfo's name both come from the class's TypeName, so they agree. The comparison uses bare names, so two component types with the same name in different namespaces would be counted together. That could only make the hint too generous, never change which objects a command acts on, and I accept it for an error message.

An object can be inactive and being destroyed at once. I count it only as being destroyed, because activating it would not help. The order of the two tests in DescribePassedOver makes this so, and it fits the search, which refuses a destroyed object in any mode. I add a remark beside the condition in FindComponents, since a new reason for skipping a component there should also get its count in the message.

Sets that list their own objects through Instances reach the same function. For a class that is not a component, no component type normally bears its name, so nothing is appended. If a component set uses Instances and its list is empty, the components in the scenes were never considered, so wording such as "skipped" would be false. That is why the text says what the open scenes hold, which is true whichever way the targets were looked up. For the same reason I do not blame a missing engine: such a set may not need one, so without a current engine the helper returns an empty string and the present message stands.

The addition goes at the end of both messages, so the existing wording stays intact as a prefix, and it is identical to today's text when both counts are zero. A test that compares the whole text in a scene with an inactive component would notice the difference; I still have to check whether one exists. The message contains the command name, type name, counts and object paths, and no argument text, so commands with sensitive arguments reveal nothing through it.

Tests should pin down the unchanged text with an empty scene and with no engine, the "Canvas/Wheel" case under FirstActive, and the destroyed object in one of the modes that include inactive ones. Two more are worth having: two inactive components, which should give the count 2 with one path, and an inactive component of a derived type, which should be counted for a command declared on its base. An object that is both inactive and being destroyed should appear once, in the second group.

@@ -2,9 +2,14 @@
  * Holds the parts of command sets that do not depend on the class: collecting prefixes, finding
  * components in the scenes, wording errors and joining results. A running command reads its
  * arguments before it looks for targets, so a bad argument is reported first and no member has
- * been called by then.
+ * been called by then. A command left without a target also says which components of its type the
+ * open scenes hold on inactive objects or on objects being destroyed.
  */
 #include "engine/console/command_set.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,55 @@
                                fmt::format("argument '{}' <{}> is missing", p.name, p.typeName));
 }
 
+namespace {
+
+// Components that could not be targets for one and the same reason.
+struct PassedOver {
+    std::size_t count = 0;
+    std::string firstPath; // of the first one's object
+
+    void Add(const SceneObject& object) {
+        if (count == 0) firstPath = object.Path();
+        ++count;
+    }
+
+    // Such as: 2 inactive (first: "Canvas/Wheel")
+    [[nodiscard]] std::string Text(std::string_view state) const {
+        return fmt::format("{} {} (first: \"{}\")", count, state, firstPath);
+    }
+};
+
+// IsA for a type known by its bare name only: true for that type and every type derived from it.
+bool IsNamedType(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (t->Name() == typeName) return true;
+    return false;
+}
+
+// The end of a "no targets" message, or empty when there is nothing to add. It says what the scenes
+// hold rather than what was skipped, because a set with Instances never searched them.
+std::string DescribePassedOver(std::string_view typeName) {
+    Engine* engine = Engine::Current();
+    if (!engine) return {};
+    PassedOver inactive;
+    PassedOver destroying;
+    for (Component* c : engine->Scenes().FindObjectsByType<Component>(true)) {
+        if (!IsNamedType(c->GetType(), typeName)) continue;
+        const SceneObject& object = c->GetSceneObject();
+        // Activating an object that is being destroyed would not help, so that reason goes first.
+        if (object.IsDestroying())
+            destroying.Add(object);
+        else if (!object.ActiveInHierarchy())
+            inactive.Add(object);
+    }
+    std::string text;
+    if (inactive.count > 0) text = inactive.Text("inactive");
+    if (destroying.count > 0) text += (text.empty() ? "" : ", ") + destroying.Text("being destroyed");
+    return text.empty() ? text : "; the open scenes hold " + text;
+}
+
+} // namespace
+
 // Without a current engine the result is empty, which FindTargets reports as no targets.
 std::vector<Component*> FindComponents(const TypeInfo& type, TargetMode mode) {
     Engine* engine = Engine::Current();
@@ -61,7 +115,8 @@
     for (Component* c : engine->Scenes().FindObjectsByType<Component>(includeInactive)) {
         // The type is known only at run time, so the search asks for every Component and narrows
         // here. Objects being destroyed are passed over before the first match is taken, so they
-        // cannot use up the single target.
+        // cannot use up the single target. DescribePassedOver counts what is refused here, so a new
+        // reason to refuse a component belongs there too.
         if (!c->GetType().IsA(type) || c->GetSceneObject().IsDestroying()) continue;
         found.push_back(c);
         if (mode != TargetMode::AllIncludingInactive) break;
@@ -71,11 +126,12 @@
 
 void ThrowNoTargets(const Invocation& invocation, std::string_view typeName) {
     const TargetMode mode = invocation.command.target;
+    const std::string passedOver = DescribePassedOver(typeName);
     if (mode == TargetMode::FirstActive)
         throw InvalidOperationError(
-            fmt::format("Command \"{}\" found no active {} to act on", invocation.fullName, typeName));
-    throw InvalidOperationError(
-        fmt::format("Command \"{}\" found no {} to act on, inactive ones included", invocation.fullName, typeName));
+            fmt::format("Command \"{}\" found no active {} to act on{}", invocation.fullName, typeName, passedOver));
+    throw InvalidOperationError(fmt::format("Command \"{}\" found no {} to act on, inactive ones included{}",
+                                            invocation.fullName, typeName, passedOver));
 }
 
 // FindTargets throws when it finds nothing, so at least one result arrives here; a single one is
